Knowledge of how a name is stored is spread across this file. Counting labels, taking the first label, taking the parent, producing dotted text and checking received labels each do their own arithmetic on length bytes, and the length limits are spelled out again wherever labels are added or loaded. A slip in one copy would make the functions disagree about the same name. Please bring reading the stored form and testing the limits into one place each. Dotted text that is too long should also be refused before any label is stored. Results must stay exactly as they are.

A `Name` keeps its labels in `wire_`, each one a length byte followed by that many bytes. The only shared help for reading this form is `next_label`, which turns one offset into the next. Everything else about the layout is worked out again by each function that reads a name.

The repetition is easy to see. `from_labels_wire`, `label_count` and `to_dotted` each run an offset loop. `first_label` and `to_dotted` know that the label bytes start one past the length byte. The cast to `unsigned char` stands in `next_label`, `from_labels_wire`, `first_label` and `to_dotted`. None of these copies is wrong today, but each has to be right separately.

The comment in `next_label` shows how such knowledge drifts. It says that `from_labels_wire` calls the function on unchecked input, where a byte over 127 would step backwards. In fact the condition in `from_labels_wire` tests `length > kMaxLabelLength` first, so the `||` stops before `next_label` sees such a byte. The cast is still right, but the reason belongs where the length byte is read and judged.

The limits have the same problem. `kMaxStoredLength` is compared in `from_labels_wire`, `append_label` and `append`, and the rule that a label is neither empty nor over `kMaxLabelLength` is written once for a length byte and once for a `string_view`. I want one predicate for each rule, `fits_stored` and `is_label_length`, so that the inclusive bounds are stated once.

For reading, I choose a small cursor class in the anonymous namespace. `LabelCursor` holds a `string_view` of the labels still ahead and offers `done`, `valid`, `label`, `advance` and `rest`. The length byte is read in one private member, which is the only place left that needs the cast. The class stays local because no other file has to know about it, and `Name` keeps its public functions.

I consider adding a second helper next to `next_label` that returns the label at an offset. That would remove some casts, but every caller would still carry an offset and pair it with the right string. I also consider a full iterator so that range-based `for` works. It needs more boilerplate, and it suits `parent` badly, because `parent` wants the remaining bytes rather than a label. A cursor with `rest` covers both uses.

The cursor must not hide the difference between checked and unchecked input. Stored names have already passed the limits, so `advance` does no checking, just as `next_label` does none. `valid` is a separate question that only `from_labels_wire` asks, and it asks before each `advance`. The loop increment runs only when the body has not returned, so `remove_prefix` is never given more than the view holds.

Take a received text made of length byte 3 followed by two bytes. Today `next_label` gives 0 + 1 + 3 = 4, which is greater than the size 3, and the text is refused. With the cursor, `length()` is 3 and `rest_.size()` is 3, so `length() < rest_.size()` is false and the text is refused as well. With one more byte the comparison is 3 < 4, and the label that ends exactly at the end is accepted, as it is now.

`from_dotted` deserves a change for a related reason. It calls `append_label` for each piece and learns that the whole name is too long only at the label that crosses the limit, after storing the earlier ones and then clearing them. Yet the stored length is known from the text: every label gains a length byte, and there is one dot fewer than there are labels. The stored form is therefore exactly one byte longer than the text without its trailing dot.

Take `_http._tcp.local.` as an example. Without the final dot it has 16 characters, and its labels of 5, 4 and 5 bytes are stored in 6 + 5 + 6 = 17 bytes. Today the string grows as labels arrive, while the new code reserves 17 bytes first and then fills them. Four labels of 63 characters joined by dots make 255 characters, which need 256 stored bytes. Today three labels are stored, 192 bytes, before the fourth is refused; the new code returns false before storing anything.

That early test cannot change a result. A valid text has exactly the computed length, so it is refused only when its last labels would have been refused anyway. A text that is too long and also has an empty or oversized label fails either way, and the failure carries no reason that a caller could tell apart. The output is empty in both cases, because it is already cleared when the test runs. The checks inside `append_label` stay, since empty and oversized labels are still found there, and it is also called directly by other code.

The remaining functions become short. `label_count` counts steps, `to_dotted` appends `label()` and a dot, and `first_label` returns `label()` or an empty view for the root. The returned view still points into `wire_`, not into the cursor, so it lives as long as before. `parent` advances once and assigns `rest()`, which is empty for a name of one label and so gives the root. These matter because, for instance, the acceptance code compares a target's `label_count()` and `parent()` with a record's name.

The comment at the top of the file has to follow, because it speaks of the walking functions stepping without bounds checks of their own. After this, the cursor is what walks, and it has a check that must be asked for. The arithmetic example in `append_label` stays true, since the sum is still the one handed to the limit test. Writing a label stays in `append_label`, which is already the one place that pushes a length byte, so it needs no counterpart to the cursor.

The tests should pin down the boundaries. For dotted text, 253 characters without the trailing dot, split into valid labels, should be accepted and 254 refused, with the output empty after the refusal. For loaded labels, the useful cases are a zero length byte, length bytes of 63, 64 and 200, a last label that ends exactly at the end, and one that overruns by a byte. The tests already exercise `from_labels_wire` on several wires and a 64-byte `append_label`, so these probably fit beside them, and their existing expectations must hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and compares DNS names held as one string of length-prefixed labels. The
- * functions that add or load labels enforce the length limits, and the walking functions rely on
- * that: they step from length byte to length byte without bounds checks of their own. An empty
- * string is the root name.
+ * functions that add or load labels enforce the length limits, and LabelCursor, which does all the
+ * walking, relies on that: it steps from length byte to length byte without bounds checks, and
+ * unchecked input has to be tested with valid() before each step. An empty string is the root
+ * name.
  */
 #include "discovery/wire/name.hpp"
 
@@ -14,12 +15,39 @@
 // Stored labels plus the terminating zero must fit kMaxNameLength.
 constexpr std::size_t kMaxStoredLength = kMaxNameLength - 1;
 
-// Offset of the label after the one starting at `offset`.
-std::size_t next_label(std::string_view wire, std::size_t offset) {
-  // The cast matters where char is signed: from_labels_wire calls this on unchecked input, where a
-  // byte over 127 would otherwise step backwards.
-  return offset + 1 + static_cast<unsigned char>(wire[offset]);
-}
+// Whether stored labels of `length` bytes in all, length bytes included, make a legal name.
+bool fits_stored(std::size_t length) { return length <= kMaxStoredLength; }
+
+bool is_label_length(std::size_t length) { return length > 0 && length <= kMaxLabelLength; }
+
+// Steps through length-prefixed labels from the front. valid(), label() and advance() look at the
+// current label, so they may be called only while done() is false.
+class LabelCursor {
+ public:
+  explicit LabelCursor(std::string_view wire) : rest_(wire) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // For unchecked input: whether the current label has a legal length and lies within the text. It
+  // may end exactly at the end of the text but not past it: length byte 3 followed by two bytes
+  // gives 3 < 3 and is refused.
+  bool valid() const { return is_label_length(length()) && length() < rest_.size(); }
+
+  // The bytes of the current label, without its length byte.
+  std::string_view label() const { return rest_.substr(1, length()); }
+
+  void advance() { rest_.remove_prefix(1 + length()); }
+
+  // The stored form from the current label on.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // The cast matters where char is signed: a byte over 127 in unchecked input must not read as a
+  // negative number.
+  std::size_t length() const { return static_cast<unsigned char>(rest_.front()); }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -39,6 +67,13 @@
   if (text.empty()) {
     return true;  // the root
   }
+  // Every label gains a length byte and there is one dot fewer than there are labels, so the
+  // stored form is exactly one byte longer than the text.
+  const std::size_t stored_length = text.size() + 1;
+  if (!fits_stored(stored_length)) {
+    return false;
+  }
+  out->wire_.reserve(stored_length);
   while (true) {
     const std::size_t dot = text.find('.');
     if (!out->append_label(text.substr(0, dot))) {
@@ -63,14 +98,11 @@
 
 bool Name::from_labels_wire(std::string_view labels, Name* out) {
   out->wire_.clear();
-  if (labels.size() > kMaxStoredLength) {
+  if (!fits_stored(labels.size())) {
     return false;
   }
-  for (std::size_t at = 0; at < labels.size(); at = next_label(labels, at)) {
-    const auto length = static_cast<unsigned char>(labels[at]);
-    // A label may end exactly at the end of the text but not past it: length byte 3 followed by
-    // two bytes gives 4 > 3 and is refused.
-    if (length == 0 || length > kMaxLabelLength || next_label(labels, at) > labels.size()) {
+  for (LabelCursor cursor(labels); !cursor.done(); cursor.advance()) {
+    if (!cursor.valid()) {
       return false;
     }
   }
@@ -81,8 +113,7 @@
 bool Name::append_label(std::string_view label) {
   // The sum counts the new length byte: after three 63-byte labels (192 bytes) a fourth may have
   // at most 61, as 192 + 1 + 61 = 254.
-  if (label.empty() || label.size() > kMaxLabelLength ||
-      wire_.size() + 1 + label.size() > kMaxStoredLength) {
+  if (!is_label_length(label.size()) || !fits_stored(wire_.size() + 1 + label.size())) {
     return false;
   }
   wire_.push_back(static_cast<char>(label.size()));
@@ -91,7 +122,7 @@
 }
 
 bool Name::append(const Name& suffix) {
-  if (wire_.size() + suffix.wire_.size() > kMaxStoredLength) {
+  if (!fits_stored(wire_.size() + suffix.wire_.size())) {
     return false;
   }
   wire_.append(suffix.wire_);
@@ -100,23 +131,23 @@
 
 std::size_t Name::label_count() const {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < wire_.size(); at = next_label(wire_, at)) {
+  for (LabelCursor cursor(wire_); !cursor.done(); cursor.advance()) {
     ++count;
   }
   return count;
 }
 
 std::string_view Name::first_label() const {
-  if (wire_.empty()) {
-    return {};
-  }
-  return std::string_view(wire_).substr(1, static_cast<unsigned char>(wire_[0]));
+  const LabelCursor cursor(wire_);
+  return cursor.done() ? std::string_view() : cursor.label();
 }
 
 Name Name::parent() const {
   Name result;
-  if (!wire_.empty()) {
-    result.wire_ = wire_.substr(next_label(wire_, 0));
+  LabelCursor cursor(wire_);
+  if (!cursor.done()) {
+    cursor.advance();
+    result.wire_.assign(cursor.rest());
   }
   return result;
 }
@@ -127,8 +158,8 @@
   }
   std::string text;
   text.reserve(wire_.size());
-  for (std::size_t at = 0; at < wire_.size(); at = next_label(wire_, at)) {
-    text.append(wire_, at + 1, static_cast<unsigned char>(wire_[at]));
+  for (LabelCursor cursor(wire_); !cursor.done(); cursor.advance()) {
+    text.append(cursor.label());
     text.push_back('.');
   }
   return text;
